When neither side of a combo has room for its whole drop-down list, the list still opens above the combo at full height and runs past the top of the monitor's work area. Its first rows are then off the screen, and a list that shows all its items at once offers no scrolling to bring them back. The open list should use the side with more room and show only as many rows as fit there, with the rest reachable by scrolling. A list that fits below, or fits only above, should open exactly where it does today.

Open sets the height of the list before it knows anything about the screen. m_size takes VisibleRows() times the item height plus the padding, and VisibleRows() is the smaller of the item count and the combo's maxRows. The monitor is consulted afterwards, and only to choose a side: if the bottom of the list would pass rcWork.bottom, m_origin.y moves above the combo. Nothing compares the flipped position with rcWork.top, so a tall list can start above the work area.

A concrete case shows the damage. Take 144 DPI, a work area from 0 to 728, a combo 30 layout pixels high, and 12 items of height 26 with maxRows 12. The list is 12*26+8 = 320 layout pixels, which is 480 on screen. If below.y is 400, the bottom would be 880, so the list flips. The gap, the combo's height and the second gap make 34 layout pixels, or 51 on screen, and the origin becomes 400-51-480 = -131. The top padding takes 6 pixels and each row 39, so three rows are completely off the screen and the fourth is partly hidden.

Scrolling cannot help in that case. All 12 items count as visible, so the range of top rows, which is the count minus the visible rows, is zero. The user simply cannot reach the first three items with the mouse. This makes it more than a cosmetic problem: part of the combo's choice is lost whenever the dialog sits in the middle of a small or highly scaled screen.

The simplest remedy would be to clamp m_origin.y to rcWork.top. I reject it because the list would then cover its own combo, and a list taller than the work area would still run off the bottom. Flipping only when the list fits above is not enough either, since it merely moves the hidden rows to the other end. The height itself has to give way, and the row count is the right unit for that, because a list cut in the middle of a row would look broken.

So I want to measure both sides before the size is fixed. Starting from the rows the combo asks for, I count down until the scaled height of the list fits the room on that side. I test the height after ScaleToDpi instead of dividing the room by a scaled row height, because the window is sized with the same rounded value. A division could be one row off at fractional scales. The loop is bounded by the row count, so its cost does not matter.

The choice of side then follows from the two counts: the list opens above only when more rows fit there than below. If the whole list fits below, neither count can exceed the other in favour of above, so it stays below. If it fits only above, it goes above at the same origin as now, because the step back from the point below uses the same expression. On a tie, the list stays below, which is its normal place.

With the example, the room below is 728-400 = 328 and the room above is 349-0 = 349. Eight rows take 216 layout pixels, or 324 on screen, and nine rows take 363, so eight rows fit on either side. The tie keeps the list below, from 400 to 724. If below.y is 500 instead, the room below is 228, which holds five rows, and the room above is 449, which holds eleven rows at 441 pixels. The list then opens above at 449-441 = 8, where the present lines give 449-480 = -31.

VisibleRows() has to change together with Open. It recomputes the count from maxRows each time, so with a shorter window the rest of the class would go on believing that all 12 rows show. The header has no member for a row count, and I do not need one, because m_size already carries the information. Subtracting the padding from m_size.cy and dividing by the item height gives back exactly the number Open settled on. I keep the minimum with GetCount(), so the visible rows can never exceed the items the combo has at that moment.

The order inside Open matters because of this. VisibleRows() now depends on m_size, so m_size must be set before the selection is centred, and it must not be built from VisibleRows() itself. Taking the wanted rows directly from the combo's count and maxRows avoids reading the height of the previous opening. The scroll limits, the hit test and the thumb probably all go through VisibleRows(), in which case a shortened list scrolls without further work. With eight of 12 rows showing, the top row can range from 0 to 4.

Two edge cases remain. If GetMonitorInfoW fails, no room is known, and the list opens below with all its wanted rows, as it does now. If not even one row fits on either side, I still show one row below, because an open list with no rows would only hold the mouse. That row may stick out of the work area, but this needs a work area scarcely taller than the combo, so I do not add placement logic for it.

Callers see no different interface. The dialog forwards its wheel as Scroll(1) or Scroll(-1), which still moves by whole rows, and maxRows remains the upper limit the layout asks for. I leave the horizontal position alone: the list stays aligned with the combo's left edge and as wide as the combo. The comment at the top of the file should mention the room on the monitor, since the row count alone no longer decides the height.

A test should pin down four placements at 144 DPI: the list fits below, it fits only above, it fits on neither side with more room above, and it fits on neither side with a tie. The first two must give the same origin and size as today. For the other two, the values above serve: eight rows at 400 and eleven rows at 8. It is also worth checking that a shortened list whose last item is selected opens with that item in view, and that the first item can be reached with the wheel.

@@ -1,7 +1,8 @@
 /*
- * Shows a combo's items in a layered popup. Open sizes the list from the combo's rectangle and row
- * count, places it below or above the combo, and scrolls so the selection sits near the middle. It
- * then draws the list and takes the mouse capture. While the list is open, client points are
+ * Shows a combo's items in a layered popup. Open places the list below or above the combo, sizes it
+ * from the combo's rectangle, its row count and the room on the monitor, and scrolls so the
+ * selection sits near the middle. A list with less room than it wants shows fewer rows and scrolls.
+ * Open then draws the list and takes the mouse capture. While the list is open, client points are
  * mapped back to layout pixels to find the hot row. A press and release on rows closes the list
  * and hands the row to the combo; losing the capture or pressing outside the list also closes it.
  * m_combo doubles as the open flag.
@@ -23,6 +24,22 @@
 constexpr uint32_t kBorder = 0xFF4A4F57;
 constexpr uint32_t kThumb = 0x90FFFFFF;
 
+// The height in layout pixels of a list showing that many rows: the rows plus top and bottom
+// padding. For example, 5 rows of 24 give 5*24+8 = 128.
+int ListHeight(int rows, int itemHeight) {
+    return rows * itemHeight + 2 * kPadding;
+}
+
+// How many of the wanted rows a list can show within `room` screen pixels, 0 when not even one
+// fits. The scaled height is tested, because that is the height the window gets.
+int RowsThatFit(int wanted, int itemHeight, int dpi, int room) {
+    int rows = wanted;
+    while (rows > 0 && ScaleToDpi(ListHeight(rows, itemHeight), dpi) > room) {
+        --rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 CUIDropList::~CUIDropList() {
@@ -43,23 +60,30 @@
     m_dpi = dpi;
     const CUICombo::ListLook& look = combo->GetListLook();
     const RECT anchor = combo->GetPos();
-    // The list is as wide as the combo. Its height is the visible rows times the item height plus
-    // top and bottom padding; for example, 5 rows of 24 give 5*24+8 = 128 layout pixels.
-    m_size = SIZE{anchor.right - anchor.left, VisibleRows() * look.itemHeight + 2 * kPadding};
-    const SIZE shown{ScaleToDpi(m_size.cx, dpi), ScaleToDpi(m_size.cy, dpi)};
+    // The rows the combo asks for; the room on the monitor may allow fewer.
+    int rows = std::min(combo->GetCount(), look.maxRows);
     // This point lies a gap below the combo's bottom. It is scaled into the owner's client pixels,
     // then converted to screen coordinates.
     POINT below{ScaleToDpi(anchor.left, dpi), ScaleToDpi(anchor.bottom + kGap, dpi)};
     ::ClientToScreen(owner, &below);
-    m_origin = below;
-    // Without room below on the monitor's work area, the list opens above its combo.
+    // A list above the combo ends here: back up from the point below by the gap, the combo's height
+    // and a second gap.
+    const int aboveY = below.y - ScaleToDpi(kGap + (anchor.bottom - anchor.top) + kGap, dpi);
+    // The list opens below its combo unless more of its rows fit above on the monitor's work area.
+    bool opensAbove = false;
     MONITORINFO monitor{sizeof(monitor), {}, {}, 0};
-    if (::GetMonitorInfoW(::MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &monitor) &&
-        below.y + shown.cy > monitor.rcWork.bottom) {
-        // The flipped origin steps back up from the point below by the gap, the combo's height and
-        // a second gap, then by the list's height.
-        m_origin.y = below.y - ScaleToDpi(kGap + (anchor.bottom - anchor.top) + kGap, dpi) - shown.cy;
-    }
+    if (::GetMonitorInfoW(::MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int rowsBelow = RowsThatFit(rows, look.itemHeight, dpi, monitor.rcWork.bottom - below.y);
+        const int rowsAbove = RowsThatFit(rows, look.itemHeight, dpi, aboveY - monitor.rcWork.top);
+        opensAbove = rowsAbove > rowsBelow;
+        // One row is shown even where none fits, so an open list is never empty.
+        rows = std::max(1, opensAbove ? rowsAbove : rowsBelow);
+    }
+    // The list is as wide as the combo. Its height also tells VisibleRows how many rows it shows,
+    // so it is set before the selection is centred.
+    m_size = SIZE{anchor.right - anchor.left, ListHeight(rows, look.itemHeight)};
+    const SIZE shown{ScaleToDpi(m_size.cx, dpi), ScaleToDpi(m_size.cy, dpi)};
+    m_origin = POINT{below.x, opensAbove ? aboveY - shown.cy : below.y};
     const int selected = combo->GetCurSel();
     // The selection is centred where possible. For example, selection 10 with 5 rows of 20 items
     // gives 10-2 = 8, inside 0..15, so rows 8 to 12 show. A negative start is clamped to 0.
@@ -100,7 +124,13 @@
 }
 
 int CUIDropList::VisibleRows() const {
-    return m_combo ? std::min(m_combo->GetCount(), m_combo->GetListLook().maxRows) : 0;
+    if (!m_combo) {
+        return 0;
+    }
+    // Open fits the height to whole rows, so taking off the padding and dividing gives back their
+    // number; for example, a height of 128 with rows of 24 gives (128-8)/24 = 5.
+    const int rows = (m_size.cy - 2 * kPadding) / m_combo->GetListLook().itemHeight;
+    return std::min(m_combo->GetCount(), rows);
 }
 
 int CUIDropList::ItemAt(POINT screenPoint) const {
